The match test reads what its clients received by comparing a frame's type code with a constant and then casting the raw message pointer to the class that belongs to that code. This pair is spelled out three times, and the compiler cannot notice a code matched with the wrong class. The check that both ships reach both clients also loops over pointers to the frame lists, so a failure does not say which client missed a ship.

The test should ask for received states, projectile announcements, destructions and updates by name, with every present check kept as strict.

The match test ends by looking at what two clients were told, and it works on vectors of NetworkEventPtr. A NetworkEvent carries a messageType and a bare google::protobuf::Message pointer. To learn anything from it, the test has to compare messageType with a constant and then static_cast the pointer to the matching class. That pair is written in infosAbout, again in projectilesAnnounced, and a third time in the loop at the end of the test that collects ids from OBJECT_UPDATE frames.

The weakness is that the two halves of the pair are connected only by the care of whoever types them. If someone copies the block, changes the class to ObjectUpdate and leaves the code at OBJECT_INFO, it still compiles. The cast is then wrong, and reading through it is undefined behaviour rather than a clean test failure. Nothing is mismatched today, but each new question about the received traffic means writing the pair once more.

The repetition also hides what the helpers are for. infosAbout really says "the infos with this id", and projectilesAnnounced says "the ids of infos whose objecttype is PROJECTILE". In both functions the deciding condition sits in the inner if, below a loop, a type check and a cast that have nothing to do with the question.

The last check has a second problem. It iterates over {&redUdp, &blueUdp} and compares a local set called updated with the ids of the two ships. The assertion carries no message, so when it fails the output shows updated and the expected set, but not whether it was red's or blue's client that missed something.

I want to sort the frames once, at the boundary, and let the test work with typed data afterwards. A small struct named Inbox takes the frames of one client over one transport and fills three members: infos as a vector of ObjectInfo, updatedIds as a set, and destroyedIds as a vector. The switch in its constructor becomes the one place in this test where a type code selects a class.

I consider a function template that takes the class and the code as arguments and returns all matching messages. It removes the loops, but every call still states both the class and the code, so the mismatch stays possible at each call. Doing without the code and using dynamic_cast is another option, but it makes the test depend on run-time type information where messageType already gives the answer. The switch keeps the existing rule and states it once.

For destroyed ids I do not add a third cast. worldtest::destroyedIds already returns the ids of the ObjectDestroy messages in order, and the test relies on it today. The constructor calls it and keeps the result, so the meaning of those ids stays defined in the support code. The default branch of the switch therefore ignores ObjectDestroy on purpose, and a comment says so.

infosAbout and projectilesAnnounced become const members of Inbox and keep their names, because those names already describe the questions well. infosAbout turns into a std::copy_if over infos with the id comparison as its predicate, which needs algorithm and iterator among the includes. projectilesAnnounced keeps a plain loop, because it filters and projects at the same time and a standard algorithm would need two steps for that in this version of the language.

Order matters for two of the results. The test compares shotIds from blue's TCP frames with the same list from red's, and it indexes blueInfos from 0 to 3 against expectedHealth. The constructor appends to infos in frame order, and both member functions walk infos from front to back, so arrival order is kept exactly as the present functions keep it. Updates only ever mattered as a set, so storing their ids in a std::set loses nothing that the test looks at.

Take a stream holding an OBJECT_INFO about blue, an OBJECT_INFO of type PROJECTILE with id 7, and another OBJECT_INFO about blue. Today infosAbout with blue's id returns the first and third messages, and projectilesAnnounced returns a vector with the single id 7. With Inbox, infos holds all three in that order, infosAbout(blue->id) returns the same two, and projectilesAnnounced() returns the same vector.

Now suppose blue's UDP frames contain updates about red only. Under the present loop the assertion fails with a set holding just red->id under the name updated, and the reader has to guess which pass of the loop it was. With two separate expectations, the failing expression is blueUdp.updatedIds compared with bothShips, so the message names the client. An empty list of frames gives an empty set in both versions, so silence from a client still fails the check.

Ownership needs a moment of thought, because a NetworkEvent owns its message and the test now passes the result of tcpFrames() or udpFrames() as a temporary. Inbox copies each ObjectInfo by value and stores only ids for the rest, so nothing points into the frames once the constructor returns. The price is that every ObjectInfo is copied once, and those returned by infosAbout a second time. For the handful of states in this match that is irrelevant.

Client can stay as it is. tcpFrames and udpFrames probably drain their sockets, so each should still be called once per client, and building four Inbox objects in the same sequence of red TCP, blue TCP, red UDP and blue UDP keeps that. I make the four of them const, since the checks only read them.

What the test pins down must not shrink. There are still three shots, announced to both clients by TCP and destroyed for both by UDP, no destruction in red's TCP frames, four states of blue for blue's client and none for red's, one state of red for red's client, and exactly the two ships among the updates of each client. No expected value changes, and I add no new expectation, because the purpose is only to make the existing ones readable and safer to extend.

@@ -18,9 +18,11 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,32 +81,49 @@
     udp::socket udpSide;
 };
 
-std::vector<Ombrix::ObjectInfo> infosAbout(const std::vector<NetworkEventPtr>& frames,
-                                           unsigned long long id) {
-    std::vector<Ombrix::ObjectInfo> infos;
-    for (const NetworkEventPtr& frame : frames) {
-        if (frame->messageType == MessageTypes::OBJECT_INFO) {
-            auto* info = static_cast<Ombrix::ObjectInfo*>(frame->message);
-            if (info->id() == id) {
-                infos.push_back(*info);
+// What one client received over one transport, sorted by message type. The
+// constructor is the one place in this test where a frame's type code selects
+// the class of its message; the checks work on the typed results.
+struct Inbox {
+    explicit Inbox(const std::vector<NetworkEventPtr>& frames)
+        : destroyedIds(worldtest::destroyedIds(frames)) {
+        for (const NetworkEventPtr& frame : frames) {
+            switch (frame->messageType) {
+            case MessageTypes::OBJECT_INFO:
+                infos.push_back(*static_cast<const Ombrix::ObjectInfo*>(frame->message));
+                break;
+            case MessageTypes::OBJECT_UPDATE:
+                updatedIds.insert(static_cast<const Ombrix::ObjectUpdate*>(frame->message)->id());
+                break;
+            default: // ObjectDestroy is covered by destroyedIds
+                break;
             }
         }
     }
-    return infos;
-}
-
-std::vector<unsigned long long> projectilesAnnounced(const std::vector<NetworkEventPtr>& frames) {
-    std::vector<unsigned long long> ids;
-    for (const NetworkEventPtr& frame : frames) {
-        if (frame->messageType == MessageTypes::OBJECT_INFO) {
-            auto* info = static_cast<Ombrix::ObjectInfo*>(frame->message);
-            if (info->objecttype() == SceneGraphType::PROJECTILE) {
-                ids.push_back(info->id());
+
+    // The states received of one object, in order of arrival.
+    std::vector<Ombrix::ObjectInfo> infosAbout(unsigned long long id) const {
+        std::vector<Ombrix::ObjectInfo> matching;
+        std::copy_if(infos.begin(), infos.end(), std::back_inserter(matching),
+                     [id](const Ombrix::ObjectInfo& info) { return info.id() == id; });
+        return matching;
+    }
+
+    // Ids of the projectiles announced, in order of arrival.
+    std::vector<unsigned long long> projectilesAnnounced() const {
+        std::vector<unsigned long long> ids;
+        for (const Ombrix::ObjectInfo& info : infos) {
+            if (info.objecttype() == SceneGraphType::PROJECTILE) {
+                ids.push_back(info.id());
             }
         }
-    }
-    return ids;
-}
+        return ids;
+    }
+
+    std::vector<Ombrix::ObjectInfo> infos;        // in order of arrival
+    std::set<unsigned long long> updatedIds;      // objects with at least one update
+    std::vector<unsigned long long> destroyedIds; // in order of arrival
+};
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -200,21 +219,21 @@
 
     // What the clients were told. Every shot is announced to both by TCP and
     // its destruction to both by UDP.
-    auto redTcp = redClient.tcpFrames();
-    auto blueTcp = blueClient.tcpFrames();
-    auto redUdp = redClient.udpFrames();
-    auto blueUdp = blueClient.udpFrames();
-    std::vector<unsigned long long> shotIds = projectilesAnnounced(blueTcp);
+    const Inbox redTcp(redClient.tcpFrames());
+    const Inbox blueTcp(blueClient.tcpFrames());
+    const Inbox redUdp(redClient.udpFrames());
+    const Inbox blueUdp(blueClient.udpFrames());
+    std::vector<unsigned long long> shotIds = blueTcp.projectilesAnnounced();
     ASSERT_EQ(shotIds.size(), 3u);
-    EXPECT_EQ(projectilesAnnounced(redTcp), shotIds);
-    EXPECT_EQ(worldtest::destroyedIds(redUdp), shotIds);
-    EXPECT_EQ(worldtest::destroyedIds(blueUdp), shotIds);
-    EXPECT_TRUE(worldtest::destroyedIds(redTcp).empty());
+    EXPECT_EQ(redTcp.projectilesAnnounced(), shotIds);
+    EXPECT_EQ(redUdp.destroyedIds, shotIds);
+    EXPECT_EQ(blueUdp.destroyedIds, shotIds);
+    EXPECT_TRUE(redTcp.destroyedIds.empty());
     EXPECT_EQ(std::set<unsigned long long>(shotIds.begin(), shotIds.end()).size(), 3u);
     EXPECT_EQ(shotIds[0], red->id + 2); // the next ids after both ships
 
     // Blue's own client follows its health down and back after the respawn.
-    auto blueInfos = infosAbout(blueTcp, blue->id);
+    auto blueInfos = blueTcp.infosAbout(blue->id);
     ASSERT_EQ(blueInfos.size(), 4u);
     const float expectedHealth[] = {57.58f, 15.16f, 100.0f, 100.0f};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -224,25 +243,19 @@
     EXPECT_EQ(blueInfos[3].playerdata().score(), 0);
     EXPECT_EQ(blueInfos[3].playerdata().redteamscore(), 1);
     EXPECT_EQ(blueInfos[3].playerdata().blueteamscore(), 0);
-    EXPECT_TRUE(infosAbout(redTcp, blue->id).empty());
+    EXPECT_TRUE(redTcp.infosAbout(blue->id).empty());
 
     // Red's client hears of its point.
-    auto redInfos = infosAbout(redTcp, red->id);
+    auto redInfos = redTcp.infosAbout(red->id);
     ASSERT_EQ(redInfos.size(), 1u);
     EXPECT_EQ(redInfos[0].playerdata().score(), 1);
     EXPECT_EQ(redInfos[0].playerdata().redteamscore(), 1);
     EXPECT_FLOAT_EQ(redInfos[0].playerdata().health(), 100.0f);
 
     // Both ships are replicated to both clients by UDP.
-    for (auto* frames : {&redUdp, &blueUdp}) {
-        std::set<unsigned long long> updated;
-        for (const NetworkEventPtr& frame : *frames) {
-            if (frame->messageType == MessageTypes::OBJECT_UPDATE) {
-                updated.insert(static_cast<Ombrix::ObjectUpdate*>(frame->message)->id());
-            }
-        }
-        EXPECT_EQ(updated, (std::set<unsigned long long>{red->id, blue->id}));
-    }
+    const std::set<unsigned long long> bothShips{red->id, blue->id};
+    EXPECT_EQ(redUdp.updatedIds, bothShips);
+    EXPECT_EQ(blueUdp.updatedIds, bothShips);
 }
 
 } // namespace
